The drawing helpers for the two request guides repeat themselves. The same label set-up, with the same font family, is written out three times, and the two logos are two copies of one statement that differ only in position, source and name. The TISS table lookup also steps through a cursor by hand just to read one value. A change of typeface or logo width therefore has to be made in several places, and one is easily missed. Remove this repetition. The printed guides, the control names and the codes returned by the lookup must stay exactly as they are.

CaixaSolicitacaoTiss builds two labels, and for each it calls addLabel and then assigns report::font with the family "Arial" and a size, 5 for the caption and 8 for the value. LegendaSolicitacaoTiss does the same two steps a third time, with the size taken from pontos. The only real differences are the rectangle, the text and the size. The family is a decision shared by all the text these functions draw, yet it is stated three times, so changing it in two of them would leave a guide with mixed typefaces and no compile error.

LogosSolicitacaoTiss has the same problem on a smaller scale. Both of its statements create a report::DataPicture at y 0, 35 wide and altura tall, and then set its name. They differ in x, in the dataset, in the field and in the name. The width 35 appears twice, although the two logos are clearly meant to match. Since each statement is wrapped across two lines, it takes a moment to see which values vary and which do not.

My approach is to put two small functions in an unnamed namespace at the top of the file. TextoSolicitacao adds a label over a given area and sets its font. LogoSolicitacao adds one logo at a given x and names it. Both stay local to this file because nothing outside needs them, so the header and the signatures the guides call are untouched. I keep the Solicitacao suffix so that the names match the functions around them.

The code itself suggests a tempting alternative, which is to have CaixaSolicitacaoTiss call LegendaSolicitacaoTiss for its caption. That would be wrong, because the standalone caption is 3.5 tall while the caption of a box is 3 tall. The box caption carries the left, top and right frame sides, and the value starts at y + 3, so a 3.5-tall caption would run half a millimetre into the value's area. Passing the whole rectangle to the shared function keeps that difference visible at each call. For the same reason I leave the frame assignments in CaixaSolicitacaoTiss: the caption and the value open different sides, and a parameter for that would be harder to read than the two lines that exist.

Take a box requested at x 156, y 29, width 80 with the legend "11-Nome". The present code gives a caption at (156, 29), 80 by 3, in 5 points, and a value label at (156, 32), 80 by 4, in 8 points. The new code passes exactly those rectangles and sizes to TextoSolicitacao, so both labels come out the same and are added in the same order, caption first. With xEmpresa 235 and altura 10, the logos remain at (0, 0) and (235, 0), each 35 by 10, named QRDBImage1 and QRDBImage2, reading LOGOMARCA from Convenio and LOGO from Empresas.

TabelaTissSolicitacao is the other piece of needless ceremony. It declares a db::Statement, sets the text, binds two parameters, executes, tests next(), copies column 0 into a local string, closes the cursor and returns the string. The database layer already declares db::scalar, which runs one statement with values bound by name and yields the first column of the first row, or null. That is precisely what this function needs, so the whole sequence becomes one call followed by toString(). I pass the same database and the same TransFatura transaction, so the query keeps the transaction it is given today.

The case to be careful with is the empty result. Today, when next() returns false, the function returns a default QString. With db::scalar, a missing row gives a null QVariant, whose toString() is also an empty QString, so a fee table with no TISS15 match still yields an empty code. When rows exist, for instance one whose CODIGO is "22", both forms return "22", and if several rows match, only the first counts in either form. The comment about the first row and the empty code therefore stays true, and I keep it above the call.

I considered keeping the db::Statement object and calling its scalar() member, which would also drop the next() test and the close. It would still need separate lines for the text and for each parameter, though, while the free function takes everything at once and leaves no statement object in this function to manage. The SQL text and the parameter names TABELA and CODIGOAMB do not change. The free function probably releases the cursor when its own statement goes out of scope, and that is worth confirming in its implementation.

A test should pin the things a refactor like this could silently shift. For a box, that means two labels in order with their geometry, point size and frame sides, and the given name on the returned value label. For a standalone caption, it means the 3.5 height and the default of 5 points. For the logos, it means the two names, fields and x positions with equal widths. For the lookup, one service with a matching table and one without are enough, expecting the code and an empty string respectively.

@@ -16,15 +16,32 @@
 #include "platform/report/Label.h"
 #include "platform/report/Picture.h"
 
+namespace {
+
+// A label in the one font family of the request guides, `pontos` points in size.
+report::Label* TextoSolicitacao(report::Band& b, const QRectF& area, const QString& texto, int pontos)
+{
+    auto* l = b.addLabel(area, texto);
+    l->font = report::font(QStringLiteral("Arial"), pontos);
+    return l;
+}
+
+// A logo at the top of the band, read from `campo` of the current row of `dados`.
+void LogoSolicitacao(report::Band& b, qreal x, qreal altura, db::DataSet* dados, const QString& campo,
+                     const QString& nome)
+{
+    b.add<report::DataPicture>(QRectF(x, 0, 35, altura), dados, campo)->name = nome;
+}
+
+}  // namespace
+
 report::Label* CaixaSolicitacaoTiss(report::Band& b, qreal x, qreal y, qreal w, const QString& legenda, const QString& nome)
 {
-    auto* cap = b.addLabel({x, y, w, 3}, legenda);
-    cap->font = report::font(QStringLiteral("Arial"), 5);
+    auto* cap = TextoSolicitacao(b, {x, y, w, 3}, legenda, 5);
     cap->frame.left = cap->frame.top = cap->frame.right = true;
     // The value starts where the 3-high caption ends, so each box is 7 tall in all; rows laid out
     // closer than that would overlap.
-    auto* v = b.addLabel({x, y + 3, w, 4}, {});
-    v->font = report::font(QStringLiteral("Arial"), 8);
+    auto* v = TextoSolicitacao(b, {x, y + 3, w, 4}, {}, 8);
     v->frame.left = v->frame.bottom = v->frame.right = true;
     v->name = nome;
     return v;
@@ -32,17 +49,13 @@
 
 report::Label* LegendaSolicitacaoTiss(report::Band& b, qreal x, qreal y, qreal w, const QString& texto, int pontos)
 {
-    auto* l = b.addLabel({x, y, w, 3.5}, texto);
-    l->font = report::font(QStringLiteral("Arial"), pontos);
-    return l;
+    return TextoSolicitacao(b, {x, y, w, 3.5}, texto, pontos);
 }
 
 void LogosSolicitacaoTiss(report::Band& b, TDados& d, qreal xEmpresa, qreal altura)
 {
-    b.add<report::DataPicture>(QRectF(0, 0, 35, altura), d.Convenio, QStringLiteral("LOGOMARCA"))->name =
-        QStringLiteral("QRDBImage1");
-    b.add<report::DataPicture>(QRectF(xEmpresa, 0, 35, altura), d.Empresas, QStringLiteral("LOGO"))->name =
-        QStringLiteral("QRDBImage2");
+    LogoSolicitacao(b, 0, altura, d.Convenio, QStringLiteral("LOGOMARCA"), QStringLiteral("QRDBImage1"));
+    LogoSolicitacao(b, xEmpresa, altura, d.Empresas, QStringLiteral("LOGO"), QStringLiteral("QRDBImage2"));
 }
 
 report::Picture* AssinaturaSolicitacaoTiss(report::Band& b, const QRectF& area)
@@ -67,20 +80,15 @@
 
 QString TabelaTissSolicitacao(TDados& d, const QVariant& tabela, const QString& codigoamb)
 {
-    db::Statement q(*d.conexoes().Fatura, d.conexoes().TransFatura);
     // Only the first row returned is used. A fee table without a matching TISS15 entry yields no
     // row, hence an empty code.
-    q.setSql(QStringLiteral("SELECT T.CODIGO FROM SERVICOS S\n"
-                            "JOIN TABELAHON H ON H.NUMERO = S.TABELA\n"
-                            "JOIN TISS15 T ON T.CODIGO = H.PADRAOTISS\n"
-                            "WHERE S.TABELA = :TABELA AND S.A_CODAMB = :CODIGOAMB"));
-    q.param(QStringLiteral("TABELA")).setValue(tabela);
-    q.param(QStringLiteral("CODIGOAMB")).setValue(codigoamb);
-    q.execute();
-    if (!q.next())
-        return {};
-    const QString c = q.value(0).toString();
-    q.close();
-    return c;
+    return db::scalar(*d.conexoes().Fatura,
+                      QStringLiteral("SELECT T.CODIGO FROM SERVICOS S\n"
+                                     "JOIN TABELAHON H ON H.NUMERO = S.TABELA\n"
+                                     "JOIN TISS15 T ON T.CODIGO = H.PADRAOTISS\n"
+                                     "WHERE S.TABELA = :TABELA AND S.A_CODAMB = :CODIGOAMB"),
+                      {{QStringLiteral("TABELA"), tabela}, {QStringLiteral("CODIGOAMB"), codigoamb}},
+                      d.conexoes().TransFatura)
+        .toString();
 }
 
